Place searches and reverse geocodings pass the caller's coordinates to the geocoding service exactly as given. A longitude counted past the date line, such as 190, goes out as 190 although it means -170. NaN, an infinite value, a latitude beyond a pole or a negative search radius is put into a request as well.

Please let both kinds of request accept a finite longitude outside -180..180 and ask about the same meridian inside that range. Requests with an impossible position or radius should fail later through the callback, without being sent. Coordinates already in range must go out unchanged.

Both public requests build their address directly from their arguments. `placeSearch` hands `keyword`, `latitude`, `longitude` and `radius` to `MapSettings_SearchAddress`, and `reverseGeocode` hands its two coordinates to `MapSettings_ReverseAddress`. Nothing in either function looks at the values first, so whatever the caller holds becomes the question. The map engine is the caller I know of. It forwards a latitude and longitude of its own, and I still have to check whether it ever normalises them.

The longitude is the more interesting case, because a value outside -180..180 is not necessarily a mistake. A map that scrolls sideways without end may keep counting past the date line, and 190 then names a perfectly good meridian, the one at -170. A geocoding service probably expects the conventional range and would reject 190 or find nothing there. The user would then see a failed search over a place that exists, so the client should translate the longitude rather than refuse it.

The other values are different, because no translation rescues them. A NaN or infinite coordinate names no point, a latitude of 95 lies beyond the pole, and a negative radius is no distance. Clamping the latitude to 90 would be easy, but it would answer a question nobody asked, with places near the pole presented as the result. I prefer a plain failure. A radius of zero stays allowed, since it is a legitimate distance and the service can decide what it means.

The failure path I need already exists. `fetch` tests `!address.empty()` before it calls `MapFetcher`, and the comment at the top of the file says that a request which cannot be started fails through the main queue, so that its failure arrives later. An impossible request can therefore use an empty address and be treated like a request without a configured geocoder. Calling `done(false, ...)` directly from `placeSearch` or `reverseGeocode` would be shorter, but it would break the class's promise that an answer never comes inside the call that asked. It would also bypass the `alive_` flag that `reset` relies on.

For the wrapping I use `std::remainder` with a full turn of 360. It subtracts the nearest whole number of turns, so the result lies within -180..180 for positive and negative input alike. With `std::fmod` I would have to correct the result afterwards, because it keeps the sign of its first argument and can return anything up to a full turn. A loop that adds or subtracts 360 would be a poor choice for a very large finite value. The infinite case never reaches the wrap, because the position check refuses it first.

A longitude that is already in range skips the arithmetic and is returned as it came, with both -180 and 180 included. The requests that work today therefore get the same address text as before. The end points matter a little for odd turns: 540 lies exactly between one and two turns, and `std::remainder` picks the even count, which gives -180. That is the same meridian as 180, so either sign would be a correct question.

Take a search for "cafe" at latitude 52, longitude 190 and radius 500. Today `MapSettings_SearchAddress` receives 190, and with the documented six decimals the location reads 52.000000,190.000000. With the wrap it receives -170, and the location reads 52.000000,-170.000000. If the longitude is NaN instead, today it still goes into the address builder, and the text probably contains something like "nan". Afterwards the builder is not called at all, `fetch` receives an empty string, and the callback later gets `ok` as false with no places.

The latitude check needs care with NaN, because every ordered comparison with NaN is false. Testing whether the absolute value is greater than 90 would let NaN through. I therefore negate the condition that the absolute value is at most 90, which refuses NaN, both infinities and anything beyond a pole in one test. The longitude needs an explicit `std::isfinite`, because its magnitude alone is no reason to refuse it. The radius gets its own small check, since only the place search takes one from the caller.

I leave the coordinates in the answers alone. A search asked at 190 returns places with the longitudes the service gave, for example -170.2, and I do not move them back to 189.8. Those are the true positions of the places, and a caller that stores or displays them probably expects conventional values. A view that draws in its own unwrapped range has to choose the nearest copy itself, as it already must for a search made just short of the date line.

A test should pin the longitudes that reach the service: 190 becomes -170, -190 becomes 170, 725 becomes 5, and 180 and -180 stay as they are. It should also ask with a NaN coordinate, an infinite longitude, a latitude of 90.5 and a radius of -1, and check that no request goes out, that the callback has not run when the call returns, and that it runs once with `ok` false after the main queue is drained. Latitudes of exactly 90 and -90, and a radius of 0, should still be sent. Both request kinds deserve the position cases, because each makes the check for itself.

@@ -2,10 +2,13 @@
  * Runs geocoding requests through MapFetcher. Each reply lands in its own cache file, is read back
  * and parsed, and the result goes to the caller's callback. Pending callbacks share the alive_
  * flag, so reset or destruction silences them. A request that cannot be started fails through the
- * main queue, so its failure arrives later, as an answer would.
+ * main queue, so its failure arrives later, as an answer would. A longitude counted past the date
+ * line is wrapped before it is sent. A request for no point on the globe, or with a radius that is
+ * no distance, counts as one that cannot be started.
  */
 #include "shell/services/map_view/map_search_client.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/base/mem.h"
@@ -32,6 +35,35 @@
     return true;
 }
 
+// Degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The same meridian within -180..180. A map moved across the date line may keep counting, so 190
+// stands for -170.
+double WrapLongitude(double longitude) {
+    // A longitude in range, either end included, is passed on exactly as given.
+    if (std::fabs(longitude) <= kMaxLongitude) return longitude;
+    // Takes away the nearest whole number of turns, whatever the sign.
+    return std::remainder(longitude, kFullTurn);
+}
+
+// Wraps the longitude for the service. False when the position is no point on the globe: a
+// coordinate that is not a finite number, or a latitude beyond a pole.
+bool ToServicePosition(double latitude, double* longitude) {
+    // Negated so that a NaN latitude is refused too.
+    if (!(std::fabs(latitude) <= kMaxLatitude)) return false;
+    if (!std::isfinite(*longitude)) return false;
+    *longitude = WrapLongitude(*longitude);
+    return true;
+}
+
+// Whether the radius is a distance in metres. Zero is one; its meaning is left to the service.
+bool IsRadius(double radius) {
+    return std::isfinite(radius) && radius >= 0;
+}
+
 }  // namespace
 
 MapSearchClient::MapSearchClient() : alive_(std::make_shared<bool>(true)) {}
@@ -56,7 +88,8 @@
     std::shared_ptr<bool> alive = alive_;
     // Removes any file already left under this name.
     File_Delete(file.c_str());
-    // An empty address is never sent.
+    // An empty address is never sent. It stands for a missing service, or for a position or radius
+    // that cannot be asked about.
     const bool asked = !address.empty() && MapFetcher::sharedInstance()->fetch(
                                                address, file, false, [alive, file, done](bool ok) {
                                                    std::string reply;
@@ -76,7 +109,9 @@
 
 void MapSearchClient::placeSearch(const std::string& keyword, double latitude, double longitude,
                                   double radius, PlacesDone done) {
-    fetch(MapSettings_SearchAddress(keyword, latitude, longitude, radius),
+    // An impossible search gets no address, so fetch reports its failure later and sends nothing.
+    const bool valid = IsRadius(radius) && ToServicePosition(latitude, &longitude);
+    fetch(valid ? MapSettings_SearchAddress(keyword, latitude, longitude, radius) : std::string(),
           [done](bool ok, const std::string& reply) {
               std::vector<MapPlace> places;
               // A reply that does not parse is reported as failure. Success may still carry no
@@ -87,7 +122,9 @@
 }
 
 void MapSearchClient::reverseGeocode(double latitude, double longitude, AddressDone done) {
-    fetch(MapSettings_ReverseAddress(latitude, longitude),
+    // As in placeSearch: no address for an impossible position.
+    const bool valid = ToServicePosition(latitude, &longitude);
+    fetch(valid ? MapSettings_ReverseAddress(latitude, longitude) : std::string(),
           [done](bool ok, const std::string& reply) {
               MapAddress address;
               // A reply that does not parse is reported as failure, with an empty address.
